ReadOggVorbisInfo reads far more of a sound file than it needs. For any file of ordinary size it fetches 65307 bytes from the start and 130614 bytes from the end, although the facts it wants sit in one small page at each end. The audio backends make this check on the sound files they are given, so the cost adds to the wait before a sound starts. Make the check read only a small part of a typical file. The verdicts, the reported format and sample count, and the problem texts must stay as they are for every intact or damaged file.

ReadOggVorbisInfo needs two pages of the file: the first, which holds the identification packet, and the last page of the same stream, which carries the sample count and the end-of-stream flag. The present code sizes both reads for the worst case. It asks for kMaxPage bytes at the start and kMaxPage * 2 bytes at the end, each limited only by the size of the file. Since kMaxPage is 65307, any file of at least 130614 bytes costs 195921 bytes of reading.

Those worst cases are rare. A Vorbis first page is normally 58 bytes: the 27 header bytes, one table entry and a 30-byte packet. The last page is usually a few thousand bytes long, because encoders commonly write pages of about that size. Almost everything that is fetched is therefore never looked at.

There is a second, smaller cost in ReadAt. It calls out.resize(n) on an empty vector, which zeroes all n bytes, and fread then overwrites them. For the tail this clears about 128 KB and touches every memory page of the buffer before the first useful byte arrives.

This matters because of where the function is used. Both the headless and the SDL audio code call it on sound files, and the voice code unloads its clips' data, so the same file is probably checked again when such a clip is next played. That work lies between asking for a sound and hearing it, which makes it worth trimming even if one call is not slow on a warm disk cache.

The simplest idea would be to lower the two limits, but that would change verdicts. A stream whose last page is close to the maximum size would be reported as cut short, and an Ogg file with an oversized first page would get a different problem text. The limits have to remain the outer bounds. What can change is how much is read before the function knows that it needs more.

For the start of the file I read 512 bytes first and run PageLength on them. If that finds a whole page, the result is the same as with the larger buffer, because PageLength uses the size only to check that the page fits. If it finds none and the file has more bytes, I repeat the read with kMaxPage, which is exactly the present read. A first page longer than 512 bytes is therefore still judged on its contents, and a file that is not Ogg at all pays one small extra read before it gets the same text.

For the end I allocate one buffer for the whole range that the search may cover, and I fill it from the back. The first block is the last 8192 bytes. If no page of this stream starts in it, the next block goes directly in front of the bytes already held, and the search continues at the positions that have just become available. No position is examined twice and no byte of the tail is read twice. The buffer comes from a plain new uint8_t[], so it is not zeroed, and the part in front of the last block read is never touched.

The order of the search makes this safe. The present loop walks back from the end and stops at the first position where PageLength succeeds and the serial number matches. Whether a position matches depends only on the bytes from there to the end of the file, and those are always loaded before the position is tried. The highest matching position is therefore the same one as today. The rule that the search ends there, whatever the page's flags say, also stays, since an earlier page cannot be the end of the stream.

Take a file of 1000000 bytes whose last page is 4200 bytes long and so starts at offset 995800. The present lines read 65307 bytes at offset 0 and 130614 bytes at offset 869386, and they find the page at index 126414 of the tail. The new lines read 512 bytes at offset 0 and 8192 bytes at offset 991808, and they find the page at the same place in the file. That is 8704 bytes instead of 195921.

Now let the last page of that file be 20000 bytes long, so that it starts at 980000. The block of 8192 bytes is not enough. I let each further block be as large as what is already held, so the tail grows to 16384 and then to 32768 bytes, and the third block contains the start of the page. Together with the head that makes 33280 bytes. Doubling also bounds the worst case: covering all 130614 bytes takes five reads, where fixed blocks of 8192 bytes would take sixteen.

The starting position needs a little care. The present loop begins four bytes before the end, but PageLength rejects any position with fewer than 27 bytes after it, so I can begin at size - kPageHeader without losing a candidate. That subtraction cannot wrap around, because the search runs only after a whole first page has been found, and the file is then at least 27 bytes long. A file that consists of a single page still works, since the loop goes down to index 0.

ReadAt has to change its contract, because it now fills memory that the caller owns. Today it reports success on a short read and shrinks the vector to match. With blocks placed next to each other, a short one would leave a hole of unset bytes in the middle of the buffer, so a short read has to count as a failure. Every request stays within the size measured just before, so this can happen only when reading fails or the file shrinks in the meantime. At the start of the file that gives the not-an-Ogg text, and at the end it leaves the cut-short verdict standing.

The decisions about the page itself stay in ReadOggVorbisInfo. The search only hands back the end-of-stream flag and the granule position. The caller still ignores a granule of all ones, still reports a stream without samples as holding no sound, and still tests channels and sample rate before it touches the tail. I considered remembering results per file instead, but then a file replaced on disk would keep its old verdict, and the first check of each file would be as slow as before.

Tests should pin the results at the points where the amount read changes. Useful cases are a last page that starts exactly 8192 bytes before the end and one that starts a byte earlier, a last page of 65307 bytes, and a first page longer than 512 bytes. A file cut inside its last page and a file whose tail contains a page with another serial number should keep the verdicts they get now. Since the expected values are the same before and after, such cases can be written against the present code first.

@@ -29,19 +29,21 @@
 // The largest possible page: the header, 255 table entries of one byte each, and 255 segments of
 // 255 bytes, 65307 bytes in all.
 constexpr size_t kMaxPage = 27 + 255 + 255 * 255;
+// How much of each end of the file is read at first. A Vorbis first page normally takes 58 bytes
+// (the header, one table entry and a packet of 30), and a last page is seldom longer than a few
+// thousand; more is read only when no whole page is found in this much.
+constexpr size_t kHeadBlock = 512;
+constexpr size_t kTailBlock = 8192;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
-// A short read still returns true with `out` cut to the bytes actually read, so callers must go by
-// its size; only a failed seek returns false.
-bool ReadAt(std::FILE* f, long offset, size_t n, std::vector<uint8_t>& out) {
-  out.resize(n);
-  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
-  out.resize(std::fread(out.data(), 1, n, f));
-  return true;
+// Fills `out` with the n bytes at `offset`. Callers ask only for bytes inside the measured file
+// size, so a short read is a failure just as a failed seek is.
+bool ReadAt(std::FILE* f, long offset, size_t n, uint8_t* out) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
 // The page starting at buf[at]: its full length when the header is sound and it fits in `size`.
@@ -58,6 +60,52 @@
   return at + length <= size ? length : 0;
 }
 
+// Reads the start of the file into `head` and returns the length of its first page, or 0 when the
+// file does not begin with a whole page.
+size_t ReadFirstPage(std::FILE* f, size_t fileSize, std::vector<uint8_t>& head) {
+  for (size_t most : {kHeadBlock, kMaxPage}) {
+    head.resize(std::min(most, fileSize));
+    if (!ReadAt(f, 0, head.size(), head.data())) return 0;
+    const size_t length = PageLength(head.data(), head.size(), 0);
+    if (length > 0 || head.size() == fileSize) return length;
+  }
+  return 0;
+}
+
+struct LastPage {
+  bool endOfStream = false;
+  uint64_t granule = 0;
+};
+
+// Finds the last whole page of the stream `serial` within two of the largest pages from the end.
+// The file must hold at least one whole page, so it is no shorter than a page header.
+bool FindLastPage(std::FILE* f, size_t fileSize, uint32_t serial, LastPage& last) {
+  const size_t size = std::min(kMaxPage * 2, fileSize);
+  // Left unset: it is filled from the back, and mostly only the last block is ever used.
+  std::unique_ptr<uint8_t[]> tail(new uint8_t[size]);
+  size_t loaded = size;                  // the bytes from here to `size` have been read
+  size_t end = size - kPageHeader + 1;  // every start from here on has been ruled out
+  while (loaded > 0) {
+    // Each further block doubles what is held: 8192 bytes, then 16384, 32768 and so on.
+    const size_t block = std::min(std::max(kTailBlock, size - loaded), loaded);
+    loaded -= block;
+    if (!ReadAt(f, long(fileSize - size + loaded), block, tail.get() + loaded)) return false;
+    // Walks back, so the first match is this stream's last whole page. The search ends there
+    // whatever its flags say, because an earlier page cannot be the end. A page may run on into
+    // the blocks read before this one, which follow it in the buffer.
+    for (size_t at = end; at-- > loaded;) {
+      const uint8_t* page = tail.get() + at;
+      if (PageLength(tail.get(), size, at) > 0 && Le32(page + 14) == serial) {
+        last.endOfStream = (page[5] & 0x04) != 0;
+        last.granule = Le64(page + 6);
+        return true;
+      }
+    }
+    end = loaded;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadOggVorbisInfo(const std::string& file, OggVorbisInfo& info, std::string* why) {
@@ -68,14 +116,13 @@
     if (why) *why = "cannot be opened";
     return false;
   }
-  std::vector<uint8_t> head, tail;
+  std::vector<uint8_t> head;
   long fileSize = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
   size_t first = 0;
   if (fileSize <= 0) {
     problem = "the file is empty";
-  } else if (!ReadAt(f, 0, std::min<size_t>(kMaxPage, size_t(fileSize)), head) ||
-             (first = PageLength(head.data(), head.size(), 0)) == 0) {
+  } else if ((first = ReadFirstPage(f, size_t(fileSize), head)) == 0) {
     problem = "not an Ogg file (or cut short in its first page)";
   }
   if (!problem) {
@@ -98,28 +145,15 @@
       problem = "cut short (the stream has no last page)";
       // The last page of this stream carries the total sample count and the end-of-stream flag;
       // a file cut anywhere after the headers has lost it.
-      size_t tailSize = std::min<size_t>(kMaxPage * 2, size_t(fileSize));
+      LastPage last;
       if (info.channels <= 0 || info.sampleRate <= 0) {
         problem = "not Ogg Vorbis (no channels or no sample rate)";
-      } else if (ReadAt(f, fileSize - long(tailSize), tailSize, tail)) {
-        // Walks back from the last four bytes, so the first match is this stream's last whole
-        // page. The search ends there whatever its flags say, because an earlier page cannot be
-        // the end. `at` is unsigned, so zero is tested before the decrement.
-        for (size_t at = tail.size() >= 4 ? tail.size() - 4 : 0;; --at) {
-          if (PageLength(tail.data(), tail.size(), at) > 0 &&
-              Le32(tail.data() + at + 14) == serial) {
-            const bool endOfStream = (tail[at + 5] & 0x04) != 0;
-            const uint64_t granule = Le64(tail.data() + at + 6);
-            // A granule position of all ones means no packet ends on the page, so it gives no
-            // sample count.
-            if (endOfStream && granule != ~uint64_t(0)) {
-              info.samples = int64_t(granule);
-              problem = info.samples > 0 ? nullptr : "it holds no sound";
-            }
-            break;
-          }
-          if (at == 0) break;
-        }
+      } else if (FindLastPage(f, size_t(fileSize), serial, last) && last.endOfStream &&
+                 last.granule != ~uint64_t(0)) {
+        // A granule position of all ones means no packet ends on the page, so it gives no
+        // sample count and is left out above.
+        info.samples = int64_t(last.granule);
+        problem = info.samples > 0 ? nullptr : "it holds no sound";
       }
     }
   }
